In run_status_text, the "N rows in set (… s)" wording is assembled separately in three branches, and every count passes the same "row" and "rows" words. State that wording once, so the branches cannot drift apart, and keep each status text exactly as it is now.

run_status_text builds its line from small pieces. The counted lambda takes a number plus a singular and a plural word, but all four calls pass "row" and "rows", so those two parameters carry no information. Three of the four calls then append " in set" and took in the same order: the branch for a cut result, the branch for several results and the final return. Changing that wording today means changing three expressions in step.

I replace counted with rows_text, which takes only the number and picks " row" or " rows" itself. On top of it I put in_set, which adds " in set" and the time. The affected-rows branch uses rows_text directly, because its text continues with " affected" instead. I considered merging the three result branches into one return with an optional prefix and suffix. However, the order of the tests matters, since a cut result has to report its full total before the case of several results is considered, and separate returns keep that order easy to read. Both helpers stay local lambdas because in_set needs took, and nothing outside this function needs the wording.

Take a cut result with a total of 500, 100 kept and a time of 0.010 seconds. The present expression gives "500 rows in set (0.010 s) · 100 kept", and in_set(500) followed by the kept suffix gives the same text. Two results of 3 and 4 rows give "2 results · 7 rows in set (0.010 s)" both ways, because the summing loop is untouched and its sum goes to in_set.

The singular is where a slip is most likely, because the space now sits inside the word. A count of 1 must still read "1 row", while 0 must read "0 rows". A test should pin the exact string for one affected row, for a single result of zero, one and several rows, for several results together, and for a cut result. No caller has to change, since the signature and the returned texts stay as they are.

@@ -119,12 +119,15 @@
         return QStringLiteral(
             "nothing to roll back: every statement is committed when it succeeds");
     const QString took = QStringLiteral(" (%1 s)").arg(outcome.seconds, 0, 'f', 3);
-    auto counted = [](std::uint64_t n, const char* one, const char* many) {
-        return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+    auto rows_text = [](std::uint64_t n) {
+        return QString::number(n) + QLatin1String(n == 1 ? " row" : " rows");
+    };
+    // What every result's status says: "3 rows in set (0.010 s)".
+    auto in_set = [&](std::uint64_t n) {
+        return rows_text(n) + QStringLiteral(" in set") + took;
     };
     if (outcome.affected_rows) {
-        QString text = QStringLiteral("Query OK, ") +
-                       counted(*outcome.affected_rows, "row", "rows") +
+        QString text = QStringLiteral("Query OK, ") + rows_text(*outcome.affected_rows) +
                        QStringLiteral(" affected") + took;
         // simplified() folds line breaks and runs of spaces in the server's note, which keeps the
         // status on one line.
@@ -137,19 +140,16 @@
     // Tested ahead of the case of several results, so a cut result reports its full total: 500
     // rows of which 100 were kept read "500 rows in set", the time, then "100 kept".
     if (const auto& kept = outcome.kept_only)
-        return counted(kept->total, "row", "rows") + QStringLiteral(" in set") + took +
-               QStringLiteral(" \u00b7 %1 kept").arg(kept->kept);
+        return in_set(kept->total) + QStringLiteral(" \u00b7 %1 kept").arg(kept->kept);
     // Several results share one line: two results of 3 and 4 rows give "2 results" and "7 rows in
     // set".
     if (outcome.results.size() > 1) {
         std::uint64_t rows = 0;
         for (const auto& result : outcome.results)
             rows += result->data_row_count();
-        return QStringLiteral("%1 results · ").arg(outcome.results.size()) +
-               counted(rows, "row", "rows") + QStringLiteral(" in set") + took;
-    }
-    return counted(outcome.rows().data_row_count(), "row", "rows") + QStringLiteral(" in set") +
-           took;
+        return QStringLiteral("%1 results · ").arg(outcome.results.size()) + in_set(rows);
+    }
+    return in_set(outcome.rows().data_row_count());
 }
 
 QString run_error_text(const std::string& error, const std::string& charset, bool ended_tunnel) {
